When UTF-16 text is inserted and one character is missing from the typing font, the insertion switches to a fallback font and stays in it. The letters after that character, the paragraph mark, and any tabs or breaks then keep the fallback font, although the typing font could show them. One check mark in a replacement can therefore restyle the rest of the text. Fallback fonts should serve only the characters that the typing font lacks, and text after them should return to the typing font, including across code page changes. 8-bit text must come out as it does today.

InsertPlainText builds the encoded stream with one format, `running`, and that format does two jobs. It records what the stream currently says, and it is also the only record of the font in which the text is supposed to appear. When `FontCovers(running[caFont], ch)` fails, the code looks up a fallback name, registers it, stores the new index in `running[caFont]` and writes a font tag. From then on the typing font is forgotten.

The next character is tested against the fallback font and not against the typing font. Fallback fonts usually contain the ordinary letters as well, so the test succeeds and no tag is written. The text leaves the fallback font only if a later character is missing from it too, and then it goes to yet another fallback.

Take the units "x", U+2713, "y" with typing font index 3, which has "x" and "y" but not U+2713. Suppose the search gives a font that registers as 7 and has all three characters. Today "x" is written in font 3, a tag for font 7 follows, U+2713 is written, and "y" follows in font 7. The user sees two letters of one word in two different typefaces, and nothing in the input asked for that.

A code page change does not repair this. At the end of a run the present lines call `FontInCharset(running[caFont], ...)`, which looks for the same face in the next character set. If the face is already the fallback, the result is the fallback's registration in the new character set. So if U+2713 forms a run of its own, "y" still ends up in the fallback face.

The position codes inherit the problem. The `special` lambda and the paragraph end both write their tag in whatever font is running. With the input U+2713, CR, "b", the paragraph mark goes out in font 7. That matters more than it looks, because the mark's format is probably what an empty or extended paragraph takes up later. "b" is then tested against font 7 as well, and stays there.

The affected path is a common one. Updated field results, rewritten hyperlink addresses, search replacements and autocorrect all hand UTF-16 text to ReplaceRange, which passes it on to this function. Text typed by hand, one character at a time, probably shows the fault less, since each insertion starts again from the document's typing format.

The cure is to remember the typing font separately from the running one. I put both, together with the cache of fallback names, into a small class, `TPlainTextFonts`. It holds a reference to the stream and to `running`, so the closing tags that compare `running` with the format behind the caret keep working on a correct value. Its private `Use` is the one place that changes the font after the opening tags, and it writes a tag only when the index really changes.

`UseFontFor` asks the typing font first and returns to it if it has the character. Otherwise it keeps a fallback that is already running and has the character, so a sequence of symbols that shares one fallback font does not trigger a search or a tag for each of them. Only after both checks fail does it look for a fallback name. For "x", U+2713, "y" the stream now has "x" in font 3, a tag for 7, U+2713, a tag for 3, and "y" in font 3.

I considered writing the fallback tag, then the character, and then at once a tag back to the typing font. That would need fewer branches, but a sentence in a script that the typing font lacks would get two tags per character. Deciding when the next character is known avoids that, and the closing tags already cope with text that ends in a fallback font.

Character sets need care, because a character with a code page is stored as a single byte whose meaning depends on the font's character set. When a run with a code page begins, `StartRun` moves the remembered typing font to its registration in that set and makes it current. If the first character needs a fallback after all, the fallback is registered with the run's own character set, just as today. The price is sometimes two adjacent font tags, which the present code can also produce when a run change is followed by a fallback. A run without a code page leaves the typing font alone, and its characters are written as `tcUtf16` tags, so no byte can be misread there.

For specials, paragraph marks and section breaks I return to the typing font before the tag is written. Their coverage is not checked today and I do not start checking it. They simply get the font that the caller's text is meant to have. In the U+2713, CR, "b" example the mark is now preceded by a tag for font 3, and "b" finds the typing font already running.

Two details of the search are worth fixing in mind. It now receives the running format with the typing font put in, and the cache key uses that same font, so the answer does not depend on which fallback happened to be active before. When no name is found, or registration fails, the running font stays, as it does now. That is reasonable for a mark that follows a fallback character and that no font shows, since it stays with its neighbour. A typing font without a character list still counts as lacking every character, so such text continues to use fallbacks.

8-bit text never calls `UseFontFor`, and the run loop is conditioned on `unicode`. The running font therefore always equals the typing font there, `UseTypingFont` finds nothing to change, and the stream stays byte for byte the same. UTF-16 text that the typing font covers completely gets the same tags as before too, because the run switch still writes one only when the registration changes.

A test should install a stand-in for the font characters and read the formats back from the document. It should pin down that "y" after U+2713 has the typing font while U+2713 has the fallback. It should also check the paragraph mark and a tab after a fallback character, two neighbouring symbols that share one fallback, and a letter in a run with another code page, which must have the typing face in that character set. One 8-bit case with a paragraph break would guard the unchanged path. Any existing expectation that later letters keep the fallback font would contradict the wanted behaviour, so that still has to be checked.

@@ -97,6 +97,69 @@
   const std::vector<uint32_t>* chars = TextInputSystem().FontCharacters(font);
   return chars && std::binary_search(chars->begin(), chars->end(), uint32_t{ch});
 }
+
+// Chooses the font for each character of one plain text and writes a font tag whenever it changes.
+// A fallback font serves only the characters that the typing font lacks; what follows them goes
+// back to the typing font.
+class TPlainTextFonts {
+ public:
+  // The stream must already state the running format in full; its font is the typing font.
+  TPlainTextFonts(TDoc& doc, TMemory& enc, TCharFormat& running)
+      : doc_(doc), enc_(enc), running_(running), typing_(running[caFont]) {}
+  TPlainTextFonts(const TPlainTextFonts&) = delete;
+  TPlainTextFonts& operator=(const TPlainTextFonts&) = delete;
+
+  void UseTypingFont() { Use(typing_); }
+
+  // A run with a code page begins. Its bytes are read in the font's character set, so the typing
+  // font changes to its registration in that set.
+  void StartRun(int32_t charset) {
+    typing_ = FontInCharset(typing_, charset);
+    Use(typing_);
+  }
+
+  // The character set is the one a fallback font is registered with.
+  void UseFontFor(char16_t ch, int32_t charset) {
+    if (FontCovers(typing_, ch)) {
+      Use(typing_);
+      return;
+    }
+    // Neighbours that share a fallback font stay in it without another search.
+    if (running_[caFont] != typing_ && FontCovers(running_[caFont], ch)) return;
+    const std::string& name = FallbackName(ch);
+    TFontManager* fm = FontManager();
+    // With no font for the character the running font stays.
+    if (name.empty() || !fm) return;
+    const int32_t font = fm->RegisterFont(name, charset, false);
+    if (font >= 0) Use(font);
+  }
+
+ private:
+  void Use(int32_t font) {
+    if (font == running_[caFont]) return;
+    running_[caFont] = font;
+    AppendTag(enc_, caFont, static_cast<uint32_t>(font));
+  }
+
+  // One search per character and typing font in one text. The search starts from the typing font,
+  // whatever fallback is running.
+  const std::string& FallbackName(char16_t ch) {
+    const uint64_t key = uint64_t{ch} << 32 | static_cast<uint32_t>(typing_);
+    auto found = fallbacks_.find(key);
+    if (found == fallbacks_.end()) {
+      TCharFormat format = running_;
+      format[caFont] = typing_;
+      found = fallbacks_.emplace(key, FindFallbackFont(doc_, ch, format)).first;
+    }
+    return found->second;
+  }
+
+  TDoc& doc_;
+  TMemory& enc_;
+  TCharFormat& running_;
+  int32_t typing_;
+  std::unordered_map<uint64_t, std::string> fallbacks_;
+};
 
 // The offset must be below the paragraph's length, so an insertion can go before the paragraph's
 // mark but not behind it.
@@ -336,6 +399,7 @@
   // The first piece joins an existing paragraph, so it states its format in full instead of
   // relying on a default.
   AppendFormatTags(enc, running);
+  TPlainTextFonts fonts(doc, enc, running);
   // Inside a table page and column breaks become line breaks and section breaks are not
   // made. Only the main text holds sections.
   const bool keepBreaks = !IsTableParagraph(doc, pos.Par) || (flags & ifKeepBreaksInTables);
@@ -343,11 +407,12 @@
   int32_t positions = 0;
   int32_t parEnds = 0;
   std::vector<uint32_t> madeSections;
-  std::unordered_map<uint64_t, std::string> fallbacks;
   size_t run = 0;
 
   auto special = [&](int32_t code) {
     if (!keepBreaks && (code == pcPageBreak || code == pcColumnBreak)) code = pcLineBreak;
+    // Codes are not looked up in a font; they take the typing font, not a neighbour's fallback.
+    fonts.UseTypingFont();
     AppendTag(enc, tcSpecial, static_cast<uint32_t>(code));
     ++positions;
   };
@@ -367,6 +432,7 @@
       if (c == 13 || c == 10) {
         // 13 and 10 add up to 23, so 23 - c is the other half of the pair. CR CR stays two breaks.
         if (i + 1 < n && unit(i + 1) == 23 - c) ++i;  // CR LF or LF CR: one break
+        fonts.UseTypingFont();
         AppendTag(enc, tcSpecial, pcParMark);
         endPiece();
       } else if (c == 12 && sectionsAllowed && i + 2 < n && unit(i + 1) == 0) {
@@ -389,6 +455,7 @@
                           [](uint32_t h) { return h != 0; }))
             ChangeSectionHeaders(doc, at, {});
         }
+        fonts.UseTypingFont();
         AppendTag(enc, tcSectionBreak, section->Handle());
         endPiece();
       } else if (c < 32 || (!unicode && c >= 150 && ControlCode(c) >= 0)) {
@@ -407,24 +474,7 @@
           special(code);
         } else {
           const bool hasPage = run < pages.size() && pages[run] != kNoCodePage;
-          if (!FontCovers(running[caFont], ch)) {
-            // One search per character and font in one text.
-            const uint64_t key = uint64_t{ch} << 32 | static_cast<uint32_t>(running[caFont]);
-            auto found = fallbacks.find(key);
-            if (found == fallbacks.end())
-              found = fallbacks.emplace(key, FindFallbackFont(doc, ch, running)).first;
-            const std::string name = found->second;
-            // With no font for the character the running font stays.
-            if (!name.empty())
-              if (TFontManager* fm = FontManager()) {
-                const int32_t font = fm->RegisterFont(
-                    name, hasPage ? CodePageToCharset(pages[run]) : kDefaultCharSet, false);
-                if (font >= 0 && font != running[caFont]) {
-                  running[caFont] = font;
-                  AppendTag(enc, caFont, static_cast<uint32_t>(font));
-                }
-              }
-          }
+          fonts.UseFontFor(ch, hasPage ? CodePageToCharset(pages[run]) : kDefaultCharSet);
           const uint8_t b = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
           // A byte under 32 could be read as one of the stream's own marks, such as kPieceEnd, so
           // the unit is then written as a UTF-16 tag. The same happens when its run has no code
@@ -436,16 +486,11 @@
           ++positions;
         }
       }
-      // Runs that end here: the next run's code page brings the font's registration in its
-      // character set.
+      // Runs that end here: the next run's code page brings the typing font's registration in
+      // its character set.
       while (unicode && run < ends.size() && ends[run] <= i + 1) {
-        if (run + 1 < pages.size() && pages[run + 1] != kNoCodePage) {
-          const int32_t font = FontInCharset(running[caFont], CodePageToCharset(pages[run + 1]));
-          if (font != running[caFont]) {
-            running[caFont] = font;
-            AppendTag(enc, caFont, static_cast<uint32_t>(font));
-          }
-        }
+        if (run + 1 < pages.size() && pages[run + 1] != kNoCodePage)
+          fonts.StartRun(CodePageToCharset(pages[run + 1]));
         ++run;
       }
     }
